An update silently damages text settings that contain characters outside Latin-1. The camera stores its texts as Latin-1, yet a camera name or mail subject typed in Chinese passes the checks before an update. We want such an update refused, with a message that names the field. This should cover the password, publisher, camera name, PPPoE and mail edits that are enabled and apply to the connected model and firmware.

CheckWriteFields ends with the service-mode test for a used-up MAC series and then returns std::nullopt, which tells the caller that the form can be sent. No refusal at that point concerns the characters of the free texts. The item texts are defined as Latin-1 bytes, so a character above 0xFF has no byte of its own. encodeText probably replaces it with a question mark; that still has to be checked, but the original character cannot survive either way. The set-parameters command calls CheckWriteFields before TransferSettings, so this is the right moment to stop, while nothing has been written.

Take the camera name "車庫". Its first character is U+8ECA. At present the function reaches std::nullopt with that text in editCameraName, the update goes ahead, and the camera probably ends up holding "??". With the new check, fitsLatin1 returns false at the first character, and the result is a FieldProblem that carries editCameraName and a message built from the text of labelCameraName. The name "Küche" still passes, because "ü" is U+00FC and the limit is 0xFF inclusive. A text read from the camera is decoded from Latin-1, so an unchanged value should not be refused.

I could throw from the encoding step instead, but by then earlier items may already be in the camera, and the user would get an error without the field it belongs to. The check therefore belongs in CheckWriteFields, and I put it last, so a form that is already refused today gets the same first message as before. The new message names the label but does not repeat the text, because two of the edits hold the camera's passwords and others hold login passwords. It also says what is wrong, which "not a valid value" would not.

The fields have to match what the update sends. The two passwords, the publisher name and the camera name are always checked. The PPPoE login is checked for models 2 and 5, and the mail texts for models 1 and 4. The SMTP account and password are left out when firmwareIs425To429 holds, since TransferSettings does not exchange them then. Without these conditions, a leftover text in a control that the model does not use could block an update that never sends it. A disabled edit is passed over as well, because the user cannot correct it where it stands.

A test should set the camera name to "車庫" and expect the returned field to be editCameraName, then set "Küche" and expect no problem. Another should put a Chinese mail subject in the form and expect a refusal for model 1 with that edit enabled, but none for model 2. The SMTP account deserves a case on each side of the firmware condition. An invalid camera port together with a Chinese camera name should still report the port, which pins the order.

@@ -65,6 +65,15 @@
     // outside 0 to 255.
     for (size_t i = 0; i < 4; ++i)
         data[i] = uint8_t(numberOf(edits[i]) & 0xFF);
+}
+
+// Whether every character has a byte of its own in the camera's Latin-1 texts.
+bool fitsLatin1(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.unicode() > 0xFF)
+            return false;
+    return true;
 }
 
 void put(Span data, std::span<const uint8_t> bytes)
@@ -683,6 +692,28 @@
                                                                             f.editMACAddr[5]->text()})
             return FieldProblem{f.editMACAddr[3], macOverflowText()};
     }
+    // The free texts come last. Only those that TransferSettings writes for this model and firmware
+    // are checked.
+    std::vector<std::pair<QLineEdit*, const QLabel*>> texts = {{f.editPublicPW, f.labelPublicPassword},
+                                                               {f.editSupervisiorPW, f.labelSupervisiorPassword},
+                                                               {f.editPublishName, f.labelPublisherName},
+                                                               {f.editCameraName, f.labelCameraName}};
+    if (f.ModelNumber == 2 || f.ModelNumber == 5)
+        texts.insert(texts.end(), {{f.editPPPoEID, f.labelPPPoEID}, {f.editPPPoEPW, f.labelPPPoEPW}});
+    if (f.ModelNumber == 1 || f.ModelNumber == 4) {
+        if (!firmwareIs425To429(f.editCameraFW[0]->text(), f.editCameraFW[1]->text(), f.editCameraFW[2]->text()))
+            texts.insert(texts.end(), {{f.editSMTPID, f.labelSMTPID}, {f.editSMTPPW, f.labelSMTPPW}});
+        texts.insert(texts.end(), {{f.editSMTPServer, f.labelSMTPServer},
+                                   {f.editMailFrom, f.labelMailFrom},
+                                   {f.editMailTo, f.labelMailTo},
+                                   {f.editMailCC, f.labelMailCC},
+                                   {f.editMailSubject, f.labelMailSubject}});
+    }
+    // A disabled edit cannot be corrected, so it is passed over. The message leaves the text out,
+    // since some of these are passwords.
+    for (const auto& [edit, label] : texts)
+        if (edit->isEnabled() && !fitsLatin1(edit->text()))
+            return FieldProblem{edit, QStringLiteral("%1 has a character that the camera cannot store.").arg(label->text())};
     return std::nullopt;
 }
 
